When the store is PostgreSQL, a health check can answer 503 "unavailable" although the store is up. The probe keeps its connection between checks, and if that connection has died in the meantime, for instance because the store was restarted, the next check fails on it and only the one after that succeeds. A monitor that acts on a single failure may then take a healthy server out of service. A check should report the store as down because of the store, not because of an old connection. A store that is really down or hangs must still fail the check within the usual timeout, and shutdown must not get slower.

`StoreProbe::probe()` does two jobs at once. It runs a trivial `SELECT 1`, and it decides whether `m_connection` survives for the next probe. On SQLite the connection is reset after every read, so each probe opens its own. On PostgreSQL a connection that worked stays in `m_connection`, and the next probe reuses it without knowing what has happened to it since.

The false alarm comes from that reuse. If the link died between two checks, `exec` most likely throws on the kept connection. The handler then resets `m_connection` and returns false. The existing comment says that this lets the next probe open a new connection, which is true, but the present probe has already given its verdict. One failed read on an old connection is treated as proof that the store is down.

Take a store that was restarted between two checks and is healthy again. Under the present code `m_connection` is non-null, the read throws, `probe()` returns false, and the caller gets 503. The following check finds `m_connection` empty, opens a connection and succeeds. With the change, the first check notices that its failure came from a kept connection, opens a fresh one within the same probe, reads the one row and returns true. The caller gets 200, provided both steps fit in its wait, and the fresh connection is kept for the next check.

The rule I want is that a failure on a connection opened for this probe speaks for the store, while a failure on a kept one does not. So I record whether `m_connection` was set before the first read, and a second try happens only in that case. There is no loop: the first failure always resets the connection, so the second try necessarily opens a new one, and its result is final. The same condition leaves SQLite alone, because there is never a kept connection there.

There are two simpler alternatives. Opening a connection for every probe on PostgreSQL would remove the stale link, but it would make each check pay for a connect and would give up the deliberate choice to keep the connection while it works. Trying again only when `broken()` is true, as `Db::read` does, would be narrower, but it relies on the driver classifying every kind of dead session as broken. For a health check I would rather let any failure on a kept connection, including a read that does not return exactly one row, be settled by a fresh one.

A second try takes time, so it needs a limit. The asks that a probe covers are counted before it starts, and each of them begins its wait in `answers()` under the same mutex, also before the probe starts. Once `m_timeout` has passed since the start of the probe, all of those callers have given up. Trying again at that point would help none of them and would delay the asks that arrived in the meantime, which are waiting for the next probe. So `probe()` notes the time when it starts and skips the second try once `m_timeout` has elapsed.

With the one-second wait that `/healthz` uses, suppose the read on the kept connection fails after 1200 ms. The present code returns false then, and the new code does too, because 1200 ms is past the limit. The connection has been dropped, so the next probe starts directly on a fresh one. If the read fails after 5 ms instead, which is the more likely outcome when the peer has closed the link, the second try goes ahead with nearly the whole wait left. A read that hangs on a half-dead link still makes its callers time out as before, since the second try can only begin once the first has returned.

Shutdown needs the same care. The destructor sets `m_stopping` and then joins the thread, so it already waits for a read under way. It should not also wait for a new connection to be opened, so `probe()` checks `m_stopping` between the two tries. That check takes `m_mutex`, which is safe because `run()` releases the mutex before it calls `probe()`. Since `probe()` now depends on that release for more than letting callers time out, I state it in a comment there. If the stop arrives after the check, the join waits for that one second try, much as it waits today for a first read that is under way.

The read itself moves into a helper in an unnamed namespace, which takes the `Db` and the connection pointer by reference. Both tries need the same behaviour: open a connection if there is none, read, and keep the connection only if it may be reused. Writing the try block twice inside `probe()` would invite the two copies to drift apart. A free function also leaves the class declaration as it is. The rules for keeping or dropping the connection carry over unchanged, including the case where the read answers but `broken()` is true: the probe still succeeds and the connection is still dropped.

Callers notice one difference: a check that would have failed only because of an old connection now succeeds. When the store is really down, a probe with a kept connection makes one extra attempt to connect and then reports failure, and the probes after it fail on their single fresh attempt.

A test can pin this down with a fake `Db` that reports the Postgres dialect, counts its connections and can make existing ones throw. After one successful check, killing that connection should leave the next `answers()` true with two connections opened. If new connections fail as well, it should be false after exactly one further attempt to open. A third case should let the kept connection fail only after the timeout, and expect no second open from that probe. The same fake with the SQLite dialect should open exactly one connection per probe, whether or not the read succeeds.

@@ -1,12 +1,38 @@
 /*
  * Answers health checks through one probing thread and registers the server's sampled metrics.
+ * A probe that fails on a connection kept from an earlier one tries again on a fresh one, so a
+ * link that died between two checks does not read as a dead store.
  * Callers of answers() and the thread meet in two counters under m_mutex: asks raise m_asked, and
  * a finished probe moves m_finished up to the asks it covered. The store itself is read with the
  * mutex released, so a slow read cannot stop callers from timing out.
  */
 #include "server/Health.h"
 
+#include <exception>
+#include <memory>
+
 namespace sabora::server {
+
+namespace {
+
+// One trivial read on connection, which is opened first when there is none. Afterwards it is
+// still set only if the next probe may use it again: never after a failure, so that the next
+// try opens a new one, and never on SQLite, where each probe opens its own.
+bool readsOneRow(Db& db, std::unique_ptr<Connection>& connection) {
+    try {
+        if (!connection)
+            connection = db.openConnection();
+        const bool answered = connection->exec("SELECT 1").rows.size() == 1;
+        if (!answered || connection->broken() || db.dialect() == Dialect::Sqlite)
+            connection.reset();
+        return answered;
+    } catch (const std::exception&) {
+        connection.reset();
+        return false;
+    }
+}
+
+} // namespace
 
 // The thread starts using the mutex, conditions and counters at once, so m_thread must stay the
 // last member declared.
@@ -16,6 +42,7 @@
 StoreProbe::~StoreProbe() {
     {
         std::lock_guard lock(m_mutex);
+        // Read by probe() too, so that no second try starts once the server is ending.
         m_stopping = true;
     }
     m_wake.notify_one();
@@ -26,24 +53,31 @@
     std::unique_lock lock(m_mutex);
     const std::uint64_t ticket = ++m_asked;
     m_wake.notify_one();
+    // The wait begins before the probe that covers this ticket does: probe() counts on that to
+    // know when none of its callers is left.
     // On a timeout the result of an older probe is not consulted.
     return m_done.wait_for(lock, m_timeout, [&] { return m_finished >= ticket; }) && m_answered;
 }
 
 bool StoreProbe::probe() {
-    try {
-        if (!m_connection)
-            m_connection = m_db.openConnection();
-        const bool answered = m_connection->exec("SELECT 1").rows.size() == 1;
-        if (!answered || m_connection->broken() || m_db.dialect() == Dialect::Sqlite)
-            m_connection.reset();
-        return answered;
-    } catch (const std::exception&) {
-        // Dropping the connection makes the next probe open a new one instead of failing on this
-        // one again.
-        m_connection.reset();
+    const auto started = std::chrono::steady_clock::now();
+    const bool kept = m_connection != nullptr;
+    if (readsOneRow(m_db, m_connection))
+        return true;
+    // A connection opened for this probe speaks for the store. A kept one may only have lost its
+    // link since the last probe (the store was restarted, say), so its failure proves nothing.
+    if (!kept)
         return false;
+    // Once m_timeout has passed, every ask this probe covers has given up, and a second try
+    // would only hold up the asks that came since.
+    if (std::chrono::steady_clock::now() - started >= m_timeout)
+        return false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stopping)
+            return false;
     }
+    return readsOneRow(m_db, m_connection);
 }
 
 void StoreProbe::run() {
@@ -55,6 +89,7 @@
         // Taken before the read: if ask 5 arrives while a probe covering 4 runs, m_finished
         // becomes 4 and ask 5 waits for the next probe.
         const std::uint64_t covered = m_asked;
+        // Released for the callers' timeouts, and because probe() locks it between its two tries.
         lock.unlock();
         const bool answered = probe();
         lock.lock();
